The waiting helpers of the demo steps take a budget in milliseconds, but they do not keep to it in real time. When `cvl_tick` is slow, for example because it runs a long callback, `demo_tick_until` and `demo_wait_for_log` can wait far longer than the budget. When a signal arrives during `demo_pause_ms`, the pause is cut short, so the same waits can give up too early. A budget should mean elapsed time, and a pause should last at least as long as requested, so that a step's "no answer" verdict can be trusted. A condition that is already met should still return without a pause.

Both waiting loops measure their budget with a counter called `waited`, which grows by `tick_pause_ms` per round. That counter records how many pauses were requested, not how much time has passed. It is only right if `cvl_tick` takes no time and `nanosleep` sleeps for exactly 10 ms, and neither is guaranteed. The header promises that `demo_tick_until` plays frames until the budget has passed, so the loops break their own contract in two directions.

The first direction is waiting too long. `cvl_tick` runs a finished request's callback on the calling thread, so its cost depends on that callback and on the log lines printed along the way. Suppose each tick takes 30 ms and the budget is 5000 ms. A round then lasts about 40 ms, but `waited` grows by only 10, so the present loop runs 500 rounds and gives up after about 20 seconds. If the loop compares real elapsed time with the budget, it stops after about 125 rounds, which is the 5 seconds the caller asked for.

The second direction is giving up too early. `demo_pause_ms` calls `nanosleep(&pause, NULL)` and ignores the result. If a signal handler runs during the sleep, `nanosleep` returns -1 with `errno` set to `EINTR`, and the rest of the pause is lost. With a signal every 4 ms, each 10 ms pause ends after about 4 ms, and a 5000 ms budget is used up after about 2 seconds. The steps that call `demo_pause_ms` directly also get a shorter pause than they asked for.

For the budget I read `CLOCK_MONOTONIC` when the wait starts and compare the difference on every round. `time` has a resolution of only one second, and `CLOCK_REALTIME` can jump when the system time is set, which would bring back the same kind of error. Adding the measured length of each tick to `waited` would also work, but it needs more bookkeeping and still misses any oversleeping in `nanosleep`. Two small static helpers, `monotonic_ms` and `budget_left`, keep the two loops from drifting apart. The milliseconds are held in a `long long`, so the multiplication by 1000 cannot overflow where `long` has 32 bits.

For the pause I pass the same `timespec` as both the request and the remainder, which POSIX allows, and repeat while the call fails with `EINTR`. The structure can therefore no longer be `const`, and `errno.h` has to be included. Testing for `EINTR` specifically matters: a negative argument makes `nanosleep` fail with `EINVAL`, and a loop that retried on any failure would never end. With the test, such a call returns at once, as it does today.

The pause fix is needed even with a real clock. Without it, interrupted pauses would no longer shorten the wait, but they would make the loop tick more often than every 10 ms. With complete pauses, each round uses at least 10 ms of the budget, so the statement that 5000 ms give at most 500 ticks stays true. I extend that comment to say that the budget is real time and that slow ticks reduce the count.

The edge cases around the loops keep their behaviour. A zero or negative budget runs no tick, because an elapsed time of 0 is not less than the budget. `demo_tick_until` tests `*done` before it checks the budget, and `demo_wait_for_log` still searches the log once before ticking, so an outcome that is already there returns without a pause. After the last tick the result is still examined: a tick that overruns the whole budget but delivers the answer counts as success. The last round may pass the deadline by one tick and one pause, since I do not interrupt a running tick or trim the final pause.

A test should pin down both directions with generous tolerances. One case uses a callback that sleeps inside `cvl_tick` and checks that the wait ends near its budget. Another runs a repeating timer signal, with a handler installed, and checks that `demo_pause_ms` lasts at least the requested time. A third passes a flag that is already set and expects no tick.

@@ -6,12 +6,14 @@
  */
 #include "demo_support.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-/* The pause of both waiting loops; a 5000 ms budget gives at most 500 ticks. */
+/* The pause of both waiting loops after each cvl_tick. Their budgets are real time: 5000 ms give
+   at most 500 ticks, and fewer when cvl_tick itself takes long. */
 enum { tick_pause_ms = 10, kept_lines = 256, kept_line_size = 512 };
 
 static char const* backend_url = "";
@@ -35,12 +37,30 @@
 void demo_pause_ms(int milliseconds) {
     /* Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}, keeping
        nanoseconds below one second as nanosleep requires. */
-    struct timespec const pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
+    struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    /* A signal handler ends nanosleep early, which leaves the time still to sleep in pause; any
+       other failure, such as a negative time, ends the loop. */
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+/* Milliseconds on a clock that setting the system time does not move; only the difference of two
+   answers means anything. */
+static long long monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Answers whether less than budget_ms has passed since start_ms, an answer of monotonic_ms. The
+   time spent inside cvl_tick counts too. */
+static int budget_left(long long start_ms, int budget_ms) {
+    return monotonic_ms() - start_ms < budget_ms;
 }
 
 int demo_tick_until(int const* done, int budget_ms) {
-    for (int waited = 0; !*done && waited < budget_ms; waited += tick_pause_ms) {
+    long long const start_ms = monotonic_ms();
+    while (!*done && budget_left(start_ms, budget_ms)) {
         cvl_tick();
         demo_pause_ms(tick_pause_ms);
     }
@@ -99,9 +119,10 @@
 
 int demo_wait_for_log(unsigned mark, char const* first, char const* second, int budget_ms, char* line,
                       size_t line_size) {
+    long long const start_ms = monotonic_ms();
     /* Checks once before ticking, so a line already received is found with no pause. */
     int found = demo_find_log(mark, first, second, line, line_size);
-    for (int waited = 0; found == 0 && waited < budget_ms; waited += tick_pause_ms) {
+    while (found == 0 && budget_left(start_ms, budget_ms)) {
         cvl_tick();
         demo_pause_ms(tick_pause_ms);
         found = demo_find_log(mark, first, second, line, line_size);
